An exception in a step the program could do without currently stops everything after it. During start-up, a failure in the page setup, the network query, the update check or the introductory tour means that documents already waiting to be opened never open. When several files are handed over together, one failure drops the rest. On quitting, a failure while stopping the quick-help indicator or deleting temporary files stops the quit, so the user may be unable to leave the program normally. Such failures should be reported through the usual unhandled-exception message, and start-up, the remaining files or the quit should then continue.

The problem is the same in several places: a routine runs through `call`, which only protects against an empty `std::function`. If the routine itself throws, the exception leaves the whole surrounding method. That is right when the later steps depend on the failed one. Here, though, the page data, the network address, the update check, the tour and the clean-up on quitting are all things the program can do without.

Start-up shows the cost clearly. `opened_` becomes true only after `DefaultPrinter`, `GetNetworkInterface`, `InitSparkle` and `LaunchIntroTour` have run. Suppose `InitSparkle` throws. Under the present lines `WarnAboutReducedCanvas` and the tour are skipped, `opened_` keeps its old value, and the waiting documents are never handed to `OpenDocument`. The comment there says that a file arriving before this point waits, so later files probably join a list that nobody empties any more. With the new lines the exception is reported, the canvas check and the tour still run, `opened_` becomes true and the waiting files are opened.

The loops over files have the same weakness on a smaller scale. In `Event_Open` the list is moved out of `waitingDocuments_` before the loop starts. If it holds `a.pbm` and `b.pbm` and opening `a.pbm` throws, `b.pbm` exists only in a local list that is destroyed as the exception passes. The user gets neither picture, and nothing tries the second one again. `OpenOnceDrawn` runs an equivalent loop over its captured list and loses the rest in the same way. Afterwards, the failure of `a.pbm` produces a message and `b.pbm` gets its own turn.

Quitting is the most serious case. Take unchanged work and a `DelTempoFiles` that throws. The present code has already decided to quit, but the exception leaves before `QuitDone` is set and before `RequestQuit` is called, and `Reset` puts `closing_` back to `No`. If the temporary folder fails in the same way next time, every further attempt ends at the same point. `StopIndicator` is worse placed still, because it runs before the question, so a failure there prevents the user from even being asked about unsaved work. Leftover temporary files or a bubble still on the screen are minor compared with a program that cannot be closed normally.

I want to keep the existing way of reporting instead of inventing another one. `platform::Application` already offers `ReportUnhandled`, meant for catch blocks outside `notify()`, and it hands the exception to the registered handler. A small helper, `attempt`, can run a routine through `call`, catch everything and pass `std::current_exception()` on. Failures are therefore not swallowed: the user is told, and only the consequence for the following steps changes. Empty hooks are still skipped silently, because `attempt` goes through `call`.

Putting the catch into `call` itself would need fewer lines, but it would be wrong. `call` also serves routines whose failure must stop what comes next, such as preparing the engine before a picture is loaded. A single try block around the end of `Event_Open` would not do either, since the first failure would still skip the other steps. The choice therefore has to be made at each call site. For the two loops I prefer one shared helper, `attemptEach`, so that the rule about a failing file is written once and neither loop can drift from the other.

A failed page setup needs a look, because the virtual paper size is computed from its results. If `PrintableHeightInPixels` is still 0, the expression gives 0 / 72.0 * 25.4, which is 0, and with a scale of 0.27 the stored height is 0. `platform::Int` also turns a NaN into 0, so even a zero scale causes no undefined conversion. The page-setup header says that the program prints nothing, so a zero paper size is tolerable, though any reader of those two fields still has to be checked.

Reporting may open a modal message box, which runs an event loop of its own. During start-up this happens before `opened_` is set, so a file arriving meanwhile still waits, and the comment there should speak of any message box, not just one. During clean-up `closing_` is `Quitting`, so a window closed while the message is up is let go, just as it is during `RequestQuit`. A failure of `StopIndicator` is reported while no close is under way yet, and the question about unsaved work follows afterwards.

Callers notice one difference: `DoClose` and `Event_Open` no longer pass on exceptions from these particular routines. `DoClose` returns false after a failed clean-up, because nothing was cancelled, and that matches the meaning its callers rely on. An exception from the save during the unsaved-changes question should still leave `DoClose` as before, since continuing there could cost the user the work.

Tests should pin down each of the three situations. With a `DelTempoFiles` that throws, `DoClose` should return false, show one message and call `RequestQuit` once; with a `StopIndicator` that throws and changed work, the question should still appear. With a throwing `InitSparkle` and one waiting file, `Event_Open` should still open that file. For two files given to `OpenOnceDrawn`, where an engine hook throws only for the first, the second should reach the engine after a single message.

@@ -50,6 +50,28 @@
 {
     if (routine)
         routine();
+}
+
+// Runs a step that the program can do without, so that its failure does not keep the steps after
+// it from running. The exception goes to the handler of unhandled exceptions, which tells the
+// user, and the caller goes on. A step that later ones build on belongs in call instead, where
+// its exception still stops them.
+void attempt(const std::function<void()>& routine)
+{
+    try {
+        call(routine);
+    } catch (...) {
+        platform::Application::ReportUnhandled(std::current_exception());
+    }
+}
+
+// Hands the files over one by one. Each is a step of its own: one that fails is reported, and the
+// files after it still get their turn.
+void attemptEach(const QList<platform::CommandLineFile>& files,
+                 const std::function<void(const platform::CommandLineFile&)>& open)
+{
+    for (const platform::CommandLineFile& file : files)
+        attempt([&open, &file] { open(file); });
 }
 
 // "File not found (photo.png).", for a file that the program was asked to
@@ -250,29 +272,30 @@
 
     SplashScreen::Instance().setVisible(false);
     MenuShowHideTools()->setVisible(false);
-    call(app.DefaultPrinter);
+    // From here on a failing routine is reported and passed over, because the documents at the
+    // end must be let through in any case. Without page data the paper sizes below become 0.
+    attempt(app.DefaultPrinter);
     // Converts pixels at 72 per inch to millimetres, then divides by the scale. For 720 pixels
     // that is 10 inches, 254 mm, and 254 / 0.27 gives about 940.7 before Int.
     app.VirtualPaperHeightInit_InPixels =
         platform::Int((app.PrintableHeightInPixels / 72.0 * 25.4) / app.Scale);
     app.VirtualPaperWidthInit_InPixels =
         platform::Int((app.PrintableWidthInPixels / 72.0 * 25.4) / app.Scale);
-    call(app.GetNetworkInterface);
+    attempt(app.GetNetworkInterface);
     mainWindow_->SetTitle(app.AppFullName);
     // Start-up itself must not count as unsaved work, or the first document opened below would
     // bring up the question.
     app.SomeThingHasChanged = false;
-    call(app.Update.InitSparkle);
+    attempt(app.Update.InitSparkle);
     WarnAboutReducedCanvas();
-    call(app.QuickHelp.LaunchIntroTour);
-
-    // Set before the loop, since OpenDocument would otherwise put each file back in the waiting
-    // list. Until here, a file that arrives while the message box above is open still waits.
+    attempt(app.QuickHelp.LaunchIntroTour);
+
+    // Set before the files are opened, since OpenDocument would otherwise put each one back in the
+    // waiting list. Until here, a file that arrives while a message box is open still waits.
     opened_ = true;
-    // The list is emptied before the loop, which walks its own copy.
+    // The list is emptied first, and the files are taken from a copy of its own.
     const QList<platform::CommandLineFile> waiting = std::exchange(waitingDocuments_, {});
-    for (const platform::CommandLineFile& file : waiting)
-        OpenDocument(file);
+    attemptEach(waiting, [this](const platform::CommandLineFile& file) { OpenDocument(file); });
 }
 
 void AppObject::CentreMainWindow()
@@ -395,8 +418,9 @@
         return false;
 
     AppShared& app = App();
-    // Runs before the question, so the indicator is stopped even if the user then cancels.
-    call(app.QuickHelp.StopIndicator);
+    // Runs before the question, so the indicator is stopped even if the user then cancels. A
+    // failure is reported, and the question still follows.
+    attempt(app.QuickHelp.StopIndicator);
     bool cancelled = false;
     if (app.SomeThingHasChanged) {
         closing_ = Closing::Asking;
@@ -412,8 +436,9 @@
         closing_ = Closing::Quitting;
         struct Reset { Closing& state; ~Reset() { state = Closing::No; } } reset{closing_};
         // Temporary files are deleted only once the quit is decided; after a cancel the user works
-        // on and they remain.
-        call(app.Engine.DelTempoFiles);
+        // on and they remain. Files that cannot be deleted are no reason to stay: the failure is
+        // reported and the program quits all the same.
+        attempt(app.Engine.DelTempoFiles);
         app.SomeThingHasChanged = false;
         app.QuitDone = true;
         RequestQuit();
@@ -469,8 +494,7 @@
     // The files are captured by value, because the drawing may come after the caller's list is
     // gone.
     mainWindow_->WhenDrawn([this, files] {
-        for (const platform::CommandLineFile& file : files)
-            OpenDocument(file);
+        attemptEach(files, [this](const platform::CommandLineFile& file) { OpenDocument(file); });
     });
 }
 
